The image set-up runtime tests waste time whenever something goes wrong. A test that waits for a background pull keeps polling for its one expected outcome, so a pull that has already ended the other way still costs the full 120 seconds and then says little about why. The table of image references similarly waits again for every remaining row once the validation command has stopped answering. We want these tests to stop as soon as the outcome is settled and to report what happened. No existing check may be weakened, and passing runs must still pass.

The expensive part of these tests is waiting. The commands answer before their pull is over, so three tests sit in a `testing_support::eventually` loop with a limit of 120 seconds. The predicate of that loop is the path that runs over and over, and what it recognises as an end decides how long a test takes.

Today each predicate recognises one outcome only. The set-up test and the disk space test look for the `[ImageManager] Pull COMPLETE` text in the captured log. The 401 test looks for exactly one `image-pull-error` event. If the pull ends the other way, the predicate stays false on every poll, and the loop runs to its limit although nothing more can happen.

The set-up test half admits this. Its comment says that, on a timeout, the number of error events helps to tell a failed pull from a slow one, and the failure message prints that count. So the information that would end the wait is already in the recording webview, but it is only read after the whole 120 seconds are gone.

Take the image `varnex/sandbox:test` and a pull that reports `image-pull-error` after two seconds. Under the present lines the set-up test polls for about 118 more seconds and then prints `errors: 1`. Under the new lines the next poll sees the event, the wait ends, and the message carries the payload of the error. For a pull that succeeds, both versions end at the first poll that finds the completion text.

I want one wait that knows both ends, so I put `wait_for_pull_end` in the fixture and let it return a `PullEnd`: `Completed`, `Failed` or `TimedOut`. Two small predicates, `pull_completed` and `pull_failed`, turn that into a `::testing::AssertionResult`. Each test still states the outcome that it expects, and the explanation of a wrong outcome is written in one place.

The obvious alternative is to shorten the 120 seconds. That would trade a slow failure for false failures on a loaded machine, because a real pull from a real registry has no fixed duration. Keeping the limit and leaving early on a definite answer has no such cost. The limit then applies only to a pull that shows neither outcome.

Inside the predicate I ask for the error count first and search the log only when there is no new error. The log grows while the pull runs, whereas the count concerns a single event name. I also build the completion text once before the loop. The set-up test currently concatenates it again on every poll. That saving is small next to the early exit, but it belongs to the same repeated path.

An error event must belong to the pull being awaited. The disk space test issues the same command twice, and the first call is refused. I do not want to rely on whether a refusal also sends `image-pull-error`, which still has to be checked in the command. So `call` stores the count in `errors_before_call_` before it invokes the handler, and the wait reacts only to a count above that value. If the refusal did send one event, the second call would start from 1 and only a second event would count as a failure.

The baseline has to be taken before the command runs, not when the wait begins. The pull runs in the background and could already have failed by the time the answer is examined. With a baseline taken at the start of the wait, such an early error would be counted as old, and the test would go back to waiting for the full limit. Taking it at the top of `call` closes that window.

This relies on `image-pull-error` being the end of a pull and not a note about one registry among several. The header of the pull commands says that progress and failure travel as events, and the old comment in the set-up test reads an error event as a failed pull. The 401 test also treats the event as the final report. I think that is firm enough to build on.

No check may get weaker. The set-up test used to wait for the completion text including the `via` part with the registry. The shared wait matches only the part up to the image name, so I check the longer text separately right after it. Both texts are parts of one log message, so the longer one is there as soon as the shorter one is. The disk space test matches the same text as before.

In the 401 test, the old predicate demanded a count of exactly 1. The new wait ends at the first new error, and a separate expectation then requires the count to be `1u`. This also helps in a case that the old loop handled badly: if two events arrived between two polls, the count would go from 0 to 2, and the loop would never see 1. Now that ends at once with a clear mismatch. I also add the expectation that no completion text was logged, since a refused pull must not claim success.

The same waste exists in the validation table. `call` waits up to 60 seconds for an answer and hands back the failure "no answer" when none comes. The loop then goes on to the next row, so a command that has gone silent costs another 60 seconds for each row that is left. I name the text `kNoAnswer` and assert on it directly after the call, which ends the table at the first silent row. An ordinary refusal has a different text and still goes through the normal comparisons. A successful answer has an empty error text, so it passes as well.

What the tests should pin down is therefore unchanged in substance: a good pull completes via the expected registry, and a 401 ends in exactly one error. Passing runs go through the same stages as now, with the same limits. The gain shows when something breaks: the suite stops at the moment the outcome is known, and the message names the cause instead of leaving a count to interpret.

@@ -90,6 +90,9 @@
   // Sends one command through `table_`, not the program's full table, and waits up to 60 seconds
   // for its answer.
   Answer call(const std::string& name, json arguments = json::object()) {
+    // Taken before the command runs: its pull may already have failed when the answer is looked at,
+    // and that error still has to count as a new one.
+    errors_before_call_ = rec_.webview->count("image-pull-error");
     tasks::OneShot<Answer> answered;
     CommandCall c{name, std::move(arguments), rec_.app, CallingWindow{"main"},
                   AnswerChannel(name, [answered](Answer a) { answered.set(std::move(a)); })};
@@ -98,10 +101,61 @@
     // ASSERT cannot be used in a function that returns a value, so a missing answer is noted here
     // and handed back as the failure "no answer".
     EXPECT_TRUE(answer.has_value()) << name << " was not answered";
-    return answer.value_or(Answer::failure("no answer"));
+    return answer.value_or(Answer::failure(kNoAnswer));
   }
 
   bool logged(const std::string& text) { return cap_.sink().contains(text); }
+
+  // The two ways a background pull ends, and the case that neither shows within the limit.
+  enum class PullEnd { Completed, Failed, TimedOut };
+
+  // Waits for the pull started by the latest `call` to end in either way, so that a pull which went
+  // the wrong way costs no more time than one which went the right way. Only a pull that shows
+  // neither end uses up the limit.
+  PullEnd wait_for_pull_end(const std::string& image) {
+    const std::string completed = "[ImageManager] Pull COMPLETE for '" + image + "'";
+    PullEnd end = PullEnd::TimedOut;
+    const bool ended = testing_support::eventually(
+        [&] {
+          // The log grows with the pull, so it is searched only when no new error has come.
+          if (rec_.webview->count("image-pull-error") > errors_before_call_) {
+            end = PullEnd::Failed;
+          } else if (logged(completed)) {
+            end = PullEnd::Completed;
+          }
+          return end != PullEnd::TimedOut;
+        },
+        120s);
+    return ended ? end : PullEnd::TimedOut;
+  }
+
+  ::testing::AssertionResult pull_completed(const std::string& image) {
+    switch (wait_for_pull_end(image)) {
+      case PullEnd::Completed:
+        return ::testing::AssertionSuccess();
+      case PullEnd::Failed: {
+        const auto error = rec_.webview->last_payload("image-pull-error");
+        return ::testing::AssertionFailure()
+               << "the pull of " << image << " failed: " << (error ? error->dump() : std::string("no payload"));
+      }
+      case PullEnd::TimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the pull of " << image << " neither completed nor failed in time";
+  }
+
+  ::testing::AssertionResult pull_failed(const std::string& image) {
+    switch (wait_for_pull_end(image)) {
+      case PullEnd::Failed:
+        return ::testing::AssertionSuccess();
+      case PullEnd::Completed:
+        return ::testing::AssertionFailure() << "the pull of " << image << " completed";
+      case PullEnd::TimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the pull of " << image << " neither completed nor failed in time";
+  }
+
   // Sees only what has been captured so far, so it belongs after the work whose log it is to
   // check.
   void expect_token_never_logged() {
@@ -113,6 +167,10 @@
   CommandTable table_{image_pull_rows()};
   std::shared_ptr<UserInfoState> users_;
   std::vector<std::string> gateway_requests_;
+  // The error text `call` hands back for a command that did not answer.
+  static constexpr const char* kNoAnswer = "no answer";
+  // How many `image-pull-error` events there were when the latest `call` began.
+  std::size_t errors_before_call_ = 0;
 };
 
 // The program's own tier list: the four built-in loopback tiers (nobody serves them here) and the gateway's
@@ -143,11 +201,10 @@
   // each star takes off one layer.
   ASSERT_TRUE(stored_id.ok() && *stored_id && (*stored_id)->is_string());
 
-  // The pull runs on after the answer, so its end is awaited through the log. On a timeout the
-  // number of error events helps to tell a failed pull from a slow one.
-  ASSERT_TRUE(testing_support::eventually(
-      [&] { return logged("[ImageManager] Pull COMPLETE for '" + image + "' via '" + registry_ + "'"); }, 120s))
-      << "errors: " << rec_.webview->count("image-pull-error");
+  // The pull runs on after the answer, so its end is awaited here. A failed pull ends the wait at
+  // its error event and is reported with that event's payload.
+  ASSERT_TRUE(pull_completed(image));
+  EXPECT_TRUE(logged("[ImageManager] Pull COMPLETE for '" + image + "' via '" + registry_ + "'"));
   EXPECT_TRUE(client().inspect_image(registry_ + "/" + image).ok());
   const auto progress = rec_.webview->payloads_of("pull-progress");
   // At least two, so that the first and the last event checked below are different ones.
@@ -191,8 +248,7 @@
   // 107374182400 bytes are 100 times 1024 cubed, hence 100.0 GB.
   EXPECT_TRUE(logged("[ImageManager] Disk space check passed: 100.0 GB available, 16.5 GB required"));
   // Waiting for the end keeps the pull from running on into the tear-down.
-  ASSERT_TRUE(testing_support::eventually(
-      [&] { return logged("[ImageManager] Pull COMPLETE for 'varnex/sandbox:test'"); }, 120s));
+  ASSERT_TRUE(pull_completed("varnex/sandbox:test"));
 }
 
 // Only the form of the reference is judged: a well-formed name gets the same answer whether or not
@@ -218,6 +274,9 @@
   };
   for (const auto& c : cases) {
     const Answer answer = call("validate_workspace_image", {{"dockerImageId", c.image}});
+    // A silent command has used up the whole wait of `call`; going on would spend it again on each
+    // row that is left.
+    ASSERT_NE(answer.error_text(), kNoAnswer) << c.what;
     EXPECT_EQ(answer.ok, c.ok) << c.what;
     // On refusal the error text is compared instead of the value. The line break in the last row
     // has to come back as a backslash and an n, not as a real break.
@@ -252,7 +311,10 @@
   // The command still succeeds, because the refusal happens later in the background pull and
   // reaches the page as an event.
   ASSERT_TRUE(answer.ok) << answer.error_text();
-  ASSERT_TRUE(testing_support::eventually([&] { return rec_.webview->count("image-pull-error") == 1; }, 120s));
+  ASSERT_TRUE(pull_failed("varnex/sandbox:test"));
+  // The wait ends at the first error event, so that there is just the one is checked separately.
+  EXPECT_EQ(rec_.webview->count("image-pull-error"), 1u);
+  EXPECT_FALSE(logged("[ImageManager] Pull COMPLETE"));
   const auto error = rec_.webview->last_payload("image-pull-error");
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["exit_code"], 1);
